Other code relies on a property change being announced only after it has been made, so a listener that reads the group during the notice finds the new state. The property group tests do not check this: the recorder keeps only what the notice says, so an in-memory group that announced a change too early would still pass. We want the tests to pin down that, when a notice arrives, the group already holds the announced value, or no longer has the key after a removal. This should cover new keys, replaced values, removals and a listener watching two groups.

ChangeRecorder stores the group pointer, the key, the value and the mode of each notice. All four come from the arguments that the signal passes to OnChange. The recorder never asks the group anything, so a test can say what was announced but not what the group held when the announcement was made.

That matters because the header of PropertyGroup promises an order: every effective change is announced on propertyChanged after it has been made. Notices run synchronously inside Set and Remove, so a listener may well call Get on the group while it handles one. If the notice came first and the store second, that listener would read stale data, yet both the recorded arguments and the group's state after the call would look right.

A concrete case is the key "a" going from "1" to "2" in the ordering test. With the present recorder, changes[2].value is "2" whether the group stores before or after it emits, so the check passes either way. If the recorder also asks the group during the notice, a correct group answers "2", while one that emits too early answers "1". The two records then differ, and the test can tell the two behaviours apart.

Removal works the same way. For Remove of "a", the notice carries a null pointer, which is recorded as std::nullopt. A group that erases first fails the Get made inside the notice, so the new record is empty too. A group that emits before erasing would still answer "2", and comparing that with the empty announced value would expose it.

I therefore give Change one more field, held, of type std::optional<std::u16string>, the same type as value. It starts as std::nullopt and is filled only when Get returns true. Using the same type makes the central check a plain equality between held and value, and it keeps an absent key distinct from a key whose text is empty. The field goes last in the struct, so the existing members keep their order in the aggregate initialisation.

The Get has to happen inside OnChange. Reading the group after Set or Remove returns would miss exactly the fault I want to catch, because by then the store has happened in either order. I also considered recording the whole list with GetProperties on each notice, but the promise concerns the announced key, and full lists would make the expectations longer without making this check any sharper. A separate listener class would work too, but it would repeat the copying that the recorder already does.

The comparison applies to any sequence of changes, so I put it in a small member, ExpectHeldAsTold, which walks changes and compares held with value for each entry. On failure it prints the index of the change, since a bare mismatch of two optionals would not say which notice was wrong. It passes trivially on an empty record, so the tests that call it also check how many changes were recorded.

The ordering test is a good place to use it, because it mixes new keys, a replacement, a removal and a key that returns after being removed. By its end, six notices are expected: the five already counted before the final Set, and one for "a" coming back with "4". In the test that removes an entry through its own stored key, I check held directly against std::nullopt. The Get there uses the key delivered by the notice, so it also exercises that reference while the slot is running, after the entry has gone.

One case deserves its own test: a recorder watching two groups that use the same key. There the group pointer in the notice decides which group is asked. Setting "k" to "1" in the first group and to "2" in the second, then to "3" in the first, and finally removing it from the second should give held values of "1", "2", "3" and none. The test also checks the group of each notice, so a pointer to the wrong group cannot go unnoticed. At the end it removes "k" from the first group and confirms that the earlier record still says "1", which shows that held is a copy taken at the time of the notice.

I leave out listeners that modify the group from inside a notice. That is a separate question about reentrancy, and the header's promise about order does not settle it. A read through Get is enough here and does not disturb the sequence being recorded. The opening comment of the tests also needs a small update, because the recorder will now copy what the group holds as well as the notice itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the base PropertyGroup, the in-memory group built on it and the MethodInvocation passed
- * to InvokeMethod. A recorder connected to a group's propertyChanged signal copies each notice, so
- * tests can compare what a group holds with what it told. The base stores nothing and answers
- * false, and an invocation made with new is deleted when it finishes.
+ * to InvokeMethod. A recorder connected to a group's propertyChanged signal copies each notice and
+ * what the group holds for the key at that moment, so tests can compare what a group holds with
+ * what it told. The base stores nothing and answers false, and an invocation made with new is
+ * deleted when it finishes.
  */
 #include "src/core/app/property_group.h"
 
@@ -27,13 +28,26 @@
     // Empty for a removal, which keeps it apart from a key set to an empty string.
     std::optional<std::u16string> value;
     PropertyGroup::ChangeMode mode;
+    // What the group answered for the key while the notice ran; empty when it had no such key.
+    std::optional<std::u16string> held;
   };
   void Watch(PropertyGroup& group) { group.propertyChanged.connect(this, &ChangeRecorder::OnChange); }
   void OnChange(PropertyGroup* group, const std::u16string& key, const std::u16string* value,
                 PropertyGroup::ChangeMode mode) {
     // The value arrives as a pointer that is null on removal; the text is copied so the record
     // does not depend on the group's storage.
-    changes.push_back({group, key, value ? std::optional(*value) : std::nullopt, mode});
+    changes.push_back(
+        {group, key, value ? std::optional(*value) : std::nullopt, mode, std::nullopt});
+    // Read inside the notice: once Set or Remove has returned, a notice sent too early would no
+    // longer show.
+    std::u16string held;
+    if (group->Get(key, held))
+      changes.back().held = held;
+  }
+  // Every change is announced after it has been made, so the group already held what it told.
+  void ExpectHeldAsTold() const {
+    for (size_t i = 0; i < changes.size(); ++i)
+      EXPECT_EQ(changes[i].held, changes[i].value) << "change " << i;
   }
   std::vector<Change> changes;
 };
@@ -73,6 +87,8 @@
   group.Set(u"a", u"4", PropertyGroup::kChangeUser);
   EXPECT_TRUE(group.GetProperties(all));
   EXPECT_EQ(all, (PropertyList{{u"b", u"x"}, {u"A", u"3"}, {u"a", u"4"}}));
+  EXPECT_EQ(recorder.changes.size(), 6u);
+  recorder.ExpectHeldAsTold();
 }
 
 // A group that hands out its own stored key, as a slot iterating the list
@@ -92,6 +108,38 @@
   group.Remove(group.first_key(), PropertyGroup::kChangeUser);
   ASSERT_EQ(recorder.changes.size(), 2u);
   EXPECT_EQ(recorder.changes[1].key, key);
+  // The entry was already gone when the notice ran.
+  EXPECT_EQ(recorder.changes[1].held, std::nullopt);
+}
+
+TEST(InMemoryPropertyGroup, NoticeFindsTheChangeMade) {
+  InMemoryPropertyGroup first;
+  InMemoryPropertyGroup second;
+  ChangeRecorder recorder;
+  recorder.Watch(first);
+  recorder.Watch(second);
+
+  // Both groups use the same key, so only the group named by the notice tells them apart.
+  first.Set(u"k", u"1", PropertyGroup::kChangeUser);
+  second.Set(u"k", u"2", PropertyGroup::kChangeUser);
+  first.Set(u"k", u"3", PropertyGroup::kChangeProgram);
+  second.Remove(u"k", PropertyGroup::kChangeCopied);
+
+  ASSERT_EQ(recorder.changes.size(), 4u);
+  EXPECT_EQ(recorder.changes[0].group, &first);
+  EXPECT_EQ(recorder.changes[0].held, u"1");
+  EXPECT_EQ(recorder.changes[1].group, &second);
+  EXPECT_EQ(recorder.changes[1].held, u"2");
+  EXPECT_EQ(recorder.changes[2].group, &first);
+  EXPECT_EQ(recorder.changes[2].held, u"3");
+  EXPECT_EQ(recorder.changes[3].group, &second);
+  EXPECT_EQ(recorder.changes[3].held, std::nullopt);
+
+  // The record is a copy from the time of the notice; later changes leave it alone.
+  first.Remove(u"k", PropertyGroup::kChangeUser);
+  EXPECT_EQ(recorder.changes.size(), 5u);
+  EXPECT_EQ(recorder.changes[0].held, u"1");
+  recorder.ExpectHeldAsTold();
 }
 
 TEST(PropertyGroup, BaseAnswersAndInvokeMethodFinishesOnce) {
